Adding cities to an observer group has three weaknesses. The new entries stay at the end of the group in the order they arrive, while dropped observers are sorted in by name. A free observer id is looked up for each city, even one that the group or the database already holds, which is wasted work in a large drop. When no id is free, a city whose observer already exists is refused although it needs none.

Sort added cities in by name, once per drop, and use ids only for new observers. Name and position matching must stay exact.

When observers are dropped on a group, DropOnItem calls SortChildren on the group item after its loop, so the new entries take their places by name. The branch for cities has no such call. It passes each city to AddCityToGroup, which inserts an item and never sorts, and then only the list bar is refreshed. The same kind of entry therefore ends up in a different place depending on which clipboard format brought it in.

Take a group showing Berlin and Rome, on which Paris and Athens are dropped as cities in that order. With the present code the group reads Berlin, Rome, Paris, Athens. With the change it reads Athens, Berlin, Paris, Rome, the same order that a drop of four observers gives.

The second weakness is the order of steps in AddCityToGroup. It asks the matcher for a free id and returns false when that id is 0, before it has built the key and before it knows whether the city needs a new observer. A city that the group already holds is turned away afterwards, and a city that the database knows uses its own id. In both cases the free id is asked for and never used.

This costs more than one spare call. CityMatcher keeps nextFree_ so that the search can continue behind the last id used, but nextFree_ only moves when an observer is created. Suppose the database holds ids 1 to 5000 and a drop carries 3000 cities that all match existing observers. Nothing is created, so nextFree_ stays at 1 and FindFreeId(1) runs 3000 times, each time probably stepping over the same 5000 taken ids. With the change that drop makes no such call at all.

The early return also gives a wrong answer at the limit. FindFreeId returns 0 when every id is taken. A city whose observer is already in the database, but not in this group, could still be shared, yet the present code refuses it. After the change that city joins the group, and only a city that would need a new observer is refused.

Moving the three freeId lines further down would cure the second and third weakness, but it would leave the choice between sharing and creating spread over two places. AddCityToGroup would still hold known, created and freeId, and would still have to report them back through Added. I prefer to let the matcher make that choice in one function, FindOrCreate, which returns the shared observer if there is one and otherwise asks for an id and creates one. The id question then sits directly in front of the only code that uses its answer.

The matcher is also more general than its use. InGroup and Added take a group on every call, and indexedGroup_ exists to notice when that group changes. Within one drop the target item is always the same, so I give the matcher its group item in the constructor. It looks the group up once, indexes the members there, and holds the group through a CSharedPtr instead of comparing a bare address. This also saves a GroupOfItem call for each city.

With a fixed group, the bookkeeping after a creation becomes smaller. Added currently enters a new observer into database_ as well as into members_. The entry in database_ is not needed any more, because a created observer joins the group at once, and Takes turns an equal key away before FindOrCreate is reached. A city that stands twice in one drop is therefore still added once. Join does the two things that must go together: it puts the observer into the group and its key into members_.

Some details have to stay as they are. The key is still built from values read back from the GeodeticPosition, since the indexes hold radians. Of several database observers with the same key, emplace still keeps the first one walked. If the database index names an id whose observer cannot be fetched, a new observer is still created. nextFree_ still moves only after a successful creation, so consecutive new cities receive the same ids as before.

A group item whose group cannot be found needs care, because the constructor cannot return false. In that case group_ is null, the member index stays empty, and Takes answers false for every key. AddCityToGroup then returns false before it creates anything, which matches the present result. Join is only reached after Takes has said yes, so it can use group_ directly.

For the sorting I considered calling SortChildren at the end of the overload that takes the matcher. A drop of 3000 cities would then sort the group up to 3000 times. Instead that overload leaves its item unsorted, and DropOnItem sorts once after both branches have finished. The sort, the modified_ flag and the list bar refresh now share one condition, and for dropped observers they still happen in the same order.

The two-argument AddCityToGroup has to sort for itself, because no loop stands behind it. It now also resolves an observer's item to its parent, since the matcher needs the group item when it is constructed. A test already calls this overload with an observer's item in the group "Home", so that path must keep working. The signature and the meaning of the return value do not change; a caller only notices that the new entry is in its sorted place.

One thing still has to be checked. Sorting a group may move the item that is currently selected or being edited, and I rely on SortChildren to cope with that. It probably does, because a drop of observers already sorts the target group in the same situation. The expansion rule for cities stays as it is: the group opens only when it was empty before the insertion.

Tests should pin the order after a drop of unsorted cities on a group that already has observers, and the order after a single call of the two-argument overload. A mixed drop with a city in the group, a city known only to the database and two new ones should add three entries, share the known observer's id, and give the new observers the two smallest free ids. A city repeated in one payload should be added once. The case with all ids taken is expensive to set up through the real database, so I would cover it only if the test can fill the table cheaply.

@@ -595,57 +595,61 @@
     return Qt::CopyAction;
 }
 
-// Which observers stand where, by exact name and position: those of the
-// database and those of one group, built once for a whole drop so that
-// thousands of cities need no scan of the database each; and the next free
-// id from where the last one was found.
+// Finds or creates the observers for cities that go into one group. Cities
+// are matched by exact name and position against the group's members and the
+// database, each indexed once for a whole drop so that thousands of cities
+// need no scan each. A free id is looked for only when an observer has to be
+// created, from where the last one was found.
 class ObserverEdit::CityMatcher {
 public:
     // Name, then longitude, latitude (radians) and altitude as stored.
     using Key = std::tuple<std::string, double, double, double>;
 
-    explicit CityMatcher(ObserverEdit& editor) : editor_(editor) {}
-
-    // The database's first observer (by id) of that name and position, 0 without one.
-    uint32_t InDatabase(const Key& key)
+    CityMatcher(ObserverEdit& editor, const QTreeWidgetItem& groupItem)
+        : editor_(editor), group_(editor.GroupOfItem(groupItem))
+    {
+        if (group_)
+            group_->ForEach([this](uint32_t, Observer& observer) { members_.insert(KeyOf(observer)); });
+    }
+
+    // Whether a city of that key would be new to the group; false for every key without a group.
+    bool Takes(const Key& key) const { return group_ && members_.count(key) == 0; }
+    // The database's first observer (by id) of that name and position, else a new one with the
+    // next free id. Null when there is neither. To be asked only for a key the group takes.
+    CSharedPtr<Observer> FindOrCreate(const Key& key, const GeodeticPosition& position)
     {
         if (!databaseIndexed_) {
             // emplace leaves an existing entry alone, so of several observers with the same key
-            // the first one walked is kept. The index is built at the first question and from then
-            // on kept up by Added.
+            // the first one walked is kept. Observers created later need no entry: they join the
+            // group, and Takes turns the same city away before this function is reached.
             editor_.hooks_.observers->Database().ForEach(
                 [this](uint32_t id, Observer& observer) { database_.emplace(KeyOf(observer), id); });
             databaseIndexed_ = true;
         }
         const auto found = database_.find(key);
-        return found == database_.end() ? 0 : found->second;
-    }
-    bool InGroup(const ObserverGroup& group, const Key& key)
+        CSharedPtr<Observer> observer;
+        if (found != database_.end())
+            observer = editor_.hooks_.observers->Database().LookupRef(found->second);
+        if (observer)
+            return observer;
+        // Also reached when the id was known but its observer could not be fetched.
+        const uint32_t id = editor_.hooks_.observers->Database().FindFreeId(nextFree_);
+        if (id == 0)
+            return observer;
+        observer = Observer::CreateShared(*editor_.hooks_.observers, id, std::get<0>(key), position);
+        // The next search starts behind the id just used: after 57 it begins at 58 and does not
+        // step over the lower ids again.
+        if (observer)
+            nextFree_ = id + 1;
+        return observer;
+    }
+    // Puts the observer into the group and its key into the index, so that a city that stands
+    // twice in one drop is turned away by Takes the second time.
+    void Join(const Key& key, Observer& observer)
     {
-        // One group is indexed at a time; asking about another one replaces the members.
-        if (indexedGroup_ != &group) {
-            members_.clear();
-            group.ForEach([this](uint32_t, Observer& observer) { members_.insert(KeyOf(observer)); });
-            indexedGroup_ = &group;
-        }
-        return members_.count(key) != 0;
-    }
-    // To be called after each observer put into a group. It keeps the indexes right without
-    // building them again, so a city that stands twice in one drop is found by InGroup the second
-    // time.
-    void Added(const ObserverGroup& group, const Key& key, uint32_t id, bool created)
-    {
-        if (indexedGroup_ == &group)
-            members_.insert(key);
-        if (created) {
-            if (databaseIndexed_)
-                database_.emplace(key, id);
-            // The next search starts behind the id just used: after 57 it begins at 58 and does
-            // not step over the lower ids again.
-            nextFree_ = id + 1;
-        }
-    }
-    uint32_t FreeId() const { return editor_.hooks_.observers->Database().FindFreeId(nextFree_); }
+        group_->AddObserver(observer.GetId(), &observer);
+        members_.insert(key);
+    }
     static Key KeyOf(const Observer& observer)
     {
         // The numbers are compared exactly, so both sides of a comparison have to be values read
@@ -656,10 +660,10 @@
 
 private:
     ObserverEdit& editor_;
+    // Null when the group item's group is gone.
+    const CSharedPtr<ObserverGroup> group_;
     bool databaseIndexed_ = false;
     std::map<Key, uint32_t> database_;
-    // Only compared by address, never followed.
-    const ObserverGroup* indexedGroup_ = nullptr;
     std::set<Key> members_;
     uint32_t nextFree_ = 1;
 };
@@ -684,52 +688,49 @@
             item->setExpanded(true);
             added = true;
         }
-        // Sorted once after the loop and not per observer.
-        if (added) {
-            SortChildren(item);
-            modified_ = true;
-        }
     } else {
         // A copy: adding observers must not disturb the list being walked.
         const std::vector<ObserverDatabaseEntry> cities = CitiesOf(data);
         if (cities.empty())
             return false;
-        CityMatcher matcher(*this);
+        CityMatcher matcher(*this, *item);
         // The call stands before the || on purpose: the other way round, the first success would
         // short-circuit the calls for all remaining cities.
         for (const ObserverDatabaseEntry& city : cities)
             added = AddCityToGroup(item, city, matcher) || added;
     }
-    // One refresh covers the whole drop, however many observers came in.
-    if (added)
+    // One sort and one refresh cover the whole drop, however many observers or cities came in.
+    if (added) {
+        SortChildren(item);
+        modified_ = true;
         RefreshListBar(4);
+    }
     return added;
 }
 
-// For a single city. Each call indexes the group, and where needed the database, anew, so a loop
-// should create one matcher and use the overload that takes it.
+// For a single city, which is sorted in at once. Each call indexes the group, and where needed the
+// database, anew, so a loop should create one matcher, use the overload that takes it and sort
+// when all its cities are in.
 bool ObserverEdit::AddCityToGroup(QTreeWidgetItem* item, const ObserverDatabaseEntry& entry)
-{
-    CityMatcher matcher(*this);
-    return AddCityToGroup(item, entry, matcher);
-}
-
-// Puts the city into the item's group, as the database's observer of that name and position if
-// there is one, else as a new observer. False means that nothing was added, as when the group
-// holds the city already.
-bool ObserverEdit::AddCityToGroup(QTreeWidgetItem* item, const ObserverDatabaseEntry& entry, CityMatcher& matcher)
 {
     // An observer item stands for the group it is in.
     if (item && !IsGroupItem(*item))
         item = item->parent();
     if (!item || !hooks_.observers)
         return false;
-    const CSharedPtr<ObserverGroup> group = GroupOfItem(*item);
-    if (!group)
-        return false;
-    const uint32_t freeId = matcher.FreeId();
-    if (freeId == 0)
-        return false;
+    CityMatcher matcher(*this, *item);
+    if (!AddCityToGroup(item, entry, matcher))
+        return false;
+    SortChildren(item);
+    return true;
+}
+
+// Puts the city into the matcher's group, as the database's observer of that name and position if
+// there is one, else as a new observer. The item must be the group item the matcher was made for;
+// its new child goes in unsorted. False means that nothing was added, as when the group holds the
+// city already.
+bool ObserverEdit::AddCityToGroup(QTreeWidgetItem* item, const ObserverDatabaseEntry& entry, CityMatcher& matcher)
+{
     GeodeticPosition position;
     position.SetLongitudeDeg(entry.longitudeDeg);
     position.SetLatitudeDeg(entry.latitudeDeg);
@@ -737,29 +738,16 @@
     // Read back from position and not from entry, because the indexes hold radians as stored while
     // the entry holds degrees.
     const CityMatcher::Key key{entry.name, position.GetLongitude(), position.GetLatitude(), position.GetAltitude()};
-    if (matcher.InGroup(*group, key))
-        return false;
-    CSharedPtr<Observer> observer;
-    const uint32_t known = matcher.InDatabase(key);
-    if (known != 0)
-        observer = hooks_.observers->Database().LookupRef(known);
-    // Also true when the id was known but its observer could not be fetched; a new one is created
-    // then.
-    const bool created = !observer;
-    if (created)
-        observer = Observer::CreateShared(*hooks_.observers, freeId, entry.name, position);
+    if (!matcher.Takes(key))
+        return false;
+    const CSharedPtr<Observer> observer = matcher.FindOrCreate(key, position);
     if (!observer)
         return false;
-    // For a shared observer this is its own id, and the free one asked for above stays unused.
-    const uint32_t id = observer->GetId();
     const bool wasEmpty = item->childCount() == 0;
-    group->AddObserver(id, observer.Get());
+    matcher.Join(key, *observer);
     InsertObserverItem(item, *observer, false);
     if (wasEmpty)
         item->setExpanded(true);
-    // Without this the matcher's indexes would not know the new member when the next city of the
-    // same drop is looked up.
-    matcher.Added(*group, key, id, created);
     modified_ = true;
     return true;
 }
